CommandServer::handle checks the support folder and the notes folder a request names against those of the live store, and the two checks are the same rule written out twice. The emptiness test, the path resolution, the comparison, the exit code and the refusal text are repeated with one word changed, so a correction to one can easily miss the other. State the rule once, so that handle reads as a short sequence of refusals followed by the run. Replies must stay exactly as they are: the same exit codes, the same messages, and the support folder still checked before the notes folder.

The part of handle between the command check and the construction of the NoteCommands::Context decides whether the request is about the folders this app holds. It first defines a local lambda, resolve, which makes a path absolute against request.workingDirectory unless that field is empty. Then come two if statements, one for arguments->support and one for arguments->notes. Each skips an empty value, calls sameFolder on the resolved path and the store's folder, and returns refuse with NoteCommands::Locked when they differ.

The two statements differ in three things only: the argument they read, the store folder they compare with, and the word "support" or "notes" in the message. Everything else is one rule, and the comment above them already explains it as one rule: another folder than the app's is not the app's to change. The weakness is that the code does not say so. Somebody who changes the exit code or the wording has to do it in both places, and nothing fails to compile if one is forgotten.

I want a function in the anonymous namespace that takes one named folder and one live folder and answers with either a refusal or nothing. std::optional<CommandReply> expresses that directly, and it lets handle test and return the refusal in one if statement. The file then uses std::optional by name, so I include <optional> here and do not lean on a header that happens to bring it in. I call the function refuseOtherFolder, because it sits beside refuse and builds its reply through it.

A smaller alternative is another lambda inside handle, next to resolve. That would remove the repetition, but handle would still hold two helper definitions in the middle of its own steps, and resolve is already in the way there. A loop over a small table of argument, folder and word is also possible, but for two entries it needs more machinery than it saves, and it hides the order of the checks. Two explicit calls keep the order obvious.

The lambda has to move as well, since a free function cannot use it. I turn it into resolvedPath, which takes the request and the path, and I keep its rule unchanged: an empty workingDirectory returns the path as it came, and otherwise QDir::absoluteFilePath is applied. Both new functions take the whole CommandRequest and not just its working directory. Otherwise refuseOtherFolder would have four QString parameters in a row, and a swapped pair would compile silently. Three remain, so I order them as the word, the folder the tool named, and the live folder.

The message needs a little care because it now has two placeholders. The present text has a single %1 for the folder, and the new one has %1 for the word and %2 for the folder. I pass both to one arg call, which substitutes them in a single pass. A live folder whose own name contains something like %1 or %2 is therefore printed as it is, just as it is today.

Take a live support folder of /home/u/data and a request with working directory /home/u. With --support data, the present lambda yields /home/u/data, sameFolder is true and the check passes; resolvedPath yields the same string and refuseOtherFolder returns nothing. With --support other, where /home/u/other is a different folder, the present code returns Locked, which is 4, and the error line "scrivel: the running app uses another support folder (/home/u/data)". The new code builds the same line from "support" and the live path, with the same code.

The edges follow from the condition. An empty named folder means the request did not name one, and the function returns before it resolves or compares anything, as the short-circuit does now. When both folders are wrong, the support refusal is returned first and the notes folder is not looked at. The comment about reporting the folder as in use moves to refuseOtherFolder, because that is where the decision is now made, and I add that an empty result means the request may go on.

Nothing outside this file has to change: the constructor, handle and its signature stay as CommandServer.h declares them. A test that pins this down would call handle with a foreign support folder, a foreign notes folder and both at once, and compare exitCode and the full err text each time. It should also send a relative path that leads to the live folder from the given working directory, and check that the command is not refused. Existing tests probably cover some of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,14 @@
     return CommandReply { code, QString(), QStringLiteral("scrivel: ") + message + u'\n' };
 }
 
+// A path as the tool meant it: a relative one is taken from the tool's current folder.
+QString resolvedPath(const CommandRequest &request, const QString &path)
+{
+    if (request.workingDirectory.isEmpty())
+        return path;
+    return QDir(request.workingDirectory).absoluteFilePath(path);
+}
+
 // Folders are the same when they resolve to the same place (links, "..", a trailing "/").
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -26,6 +36,18 @@
     if (left.isEmpty() || right.isEmpty())
         return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
     return left == right;
+}
+
+// Another folder than the app's is not the app's to change: the tool reports it in use
+// rather than have the wrong notes changed. Nothing when the request may go on: it names no
+// such folder, or the live one. `which` is the folder's word in the message.
+std::optional<CommandReply> refuseOtherFolder(const CommandRequest &request, const QString &which,
+                                              const QString &named, const QString &live)
+{
+    if (named.isEmpty() || sameFolder(resolvedPath(request, named), live))
+        return std::nullopt;
+    return refuse(NoteCommands::Locked,
+                  QStringLiteral("the running app uses another %1 folder (%2)").arg(which, live));
 }
 
 } // namespace
@@ -54,23 +76,12 @@
         return refuse(NoteCommands::Usage,
                       QStringLiteral("'%1' is not a note command the running app takes")
                           .arg(arguments->command));
-    const auto resolve = [&](const QString &path) {
-        return request.workingDirectory.isEmpty()
-            ? path
-            : QDir(request.workingDirectory).absoluteFilePath(path);
-    };
-    // Another folder than the app's is not the app's to change: the tool reports it in use
-    // rather than have the wrong notes changed.
-    if (!arguments->support.isEmpty()
-        && !sameFolder(resolve(arguments->support), m_store.supportFolder()))
-        return refuse(NoteCommands::Locked,
-                      QStringLiteral("the running app uses another support folder (%1)")
-                          .arg(m_store.supportFolder()));
-    if (!arguments->notes.isEmpty()
-        && !sameFolder(resolve(arguments->notes), m_store.notesFolder()))
-        return refuse(NoteCommands::Locked,
-                      QStringLiteral("the running app uses another notes folder (%1)")
-                          .arg(m_store.notesFolder()));
+    if (const auto refusal = refuseOtherFolder(request, QStringLiteral("support"),
+                                               arguments->support, m_store.supportFolder()))
+        return *refusal;
+    if (const auto refusal = refuseOtherFolder(request, QStringLiteral("notes"),
+                                               arguments->notes, m_store.notesFolder()))
+        return *refusal;
     NoteCommands::Context context;
     context.workingDirectory = request.workingDirectory;
     context.standardInput = request.standardInput;
